The results window's toolbar offers Copy, Move and Delete, but "Compress and Copy To ...", "Compress and Move To ..." and "Compression Preview ..." are only in the results context menu, where users of the toolbar may never find them. The Copy and Move buttons should each have a drop-down arrow. It should list the plain operation, marked as the default, then its compressing counterpart and the compression preview, worded as in the context menu. Clicking either button itself must still start the plain copy or move. Delete stays a simple button, and the context menu keeps its entries, order and icons.

The window has two entry points to the same file operations, and they do not offer the same set. `InitFileOpButtons` creates three tool buttons, "copy", "move" and "delete", each with one slot connected to `clicked`. `AddFileOpMenuEntries` offers seven operations, among them `CopyFilesGZip`, `MoveFilesGZip` and `ZipPreview`. Those three have no place on the toolbar, so a user who works from the buttons has no hint that the window can compress files.

The gap matters a little more because the context menu is conditional: `BuildResultsMenu` gives null when the current row is not selected. The toolbar does not depend on that, so it is the natural second home for the compressing operations.

The direct way would be three more tool buttons. I decide against it because it doubles the row of file buttons for operations that are variants of two existing ones. A compressed copy is still a copy, so it belongs under the Copy button, and the same goes for Move. A drop-down on each of the two buttons keeps the button row, the child names and the separator before "save" as they are.

The popup mode decides whether this is compatible. With `InstantPopup` a press on the button would open the menu, and the plain click would no longer reach `CopyFiles` or `MoveFiles`. `DelayedPopup` would keep the click but hide the menu behind a long press, which hardly helps anybody discover it. `MenuButtonPopup` splits the button: the main part still emits `clicked`, and a separate arrow opens the menu. That is the one I want.

The menu texts and icons currently stand as literals inside the `addAction` calls of `AddFileOpMenuEntries`. If I copied them for the buttons, the two places could drift apart, for instance when somebody rewords "Compress and Copy To ..." in one of them. So I describe each operation once, as a small constant with its text, icon and slot, and let the context menu and the drop-downs pick from those constants. The slots are public, so constants at file scope can take their addresses, and the header needs no new declaration.

The context menu groups its entries with separators, and the drop-downs want one separator before the preview. I represent a separator as an entry without text, so that a whole menu can be written as one ordered list. A helper walks the list, calls `addSeparator` for such an entry, and otherwise creates the action and connects `triggered` to the slot of the dialog. This is the same kind of connection that the buttons already make with `b.slot`, so the constant pointer to member raises no new question.

Take the context menu as the first example. Today it receives a separator, copy and move, a separator, the preview, a separator, the two compressing entries, a separator, then compare and delete. That is 11 actions, of which 4 are separators. With the list form it receives the same 11 actions in the same order, with the same texts and the same 16-pixel icons. I keep the leading separator in the list, because it divides these entries from whatever the caller has already put in the menu.

The second example is the "move" button. Today `button->menu()` is null, and the only thing the button can do is run `MoveFiles`. Afterwards its menu holds 4 actions: "Move Files To Directory ...", "Compress and Move To ...", a separator and "Compression Preview ...". A click on the main part still runs `MoveFiles`, and choosing the second entry runs `MoveFilesGZip`, which calls `CompressFiles(1)`.

The first entry repeats what the click does. I include it on purpose, since a menu that listed only the compressing variant would leave it unclear what the main part of the button means. Making it the menu's default action usually shows it in bold, which ties the entry to the button. The preview appears under both buttons because it is useful before either compressing operation and costs one line in each menu.

The "delete" button has no variant, so it gets no menu. In the button table its two entry pointers are null, and the loop builds a menu only when the first pointer is set. The two pointers are either both set or both null, and I say so in a comment beside them so that a later row does not fill in just one.

I do not disable drop-down entries when nothing is selected. The plain buttons can be clicked without a selection too, and collecting the selection is specified to tell the user to select one or more results and stop. The new entries end up in the same slots as the context menu, so they should give the same answer. Greying them out would make the arrow behave differently from the button beside it, and it would need a selection check each time the menu opens.

Ownership is simple. The drop-down menu is a child of its tool button, so it goes away with the button, and the actions belong to the menu that creates them. The dialog is the receiver of each connection, so nothing can call into a destroyed window. The context menu still belongs to whoever built it, because the helper only appends to the menu it is given.

One thing still has to be checked on screen. `MenuButtonPopup` makes a button somewhat wider, and `AddToolButton` probably sets the look of the buttons. If it also fixed their width, the arrow would take room from the icon. The layout code here only moves the buttons before "save" and sets a fixed width on the separator line, so nothing in it stands in the way of wider buttons.

A test should find "copy" and "move" by name and check that each uses `MenuButtonPopup`, that its menu has the expected texts in order, and that the first action is the default one. It should check that "delete" has no menu. For the context menu it should compare the full sequence of texts and separators that `AddFileOpMenuEntries` appends, since the shared entries now decide that sequence. Triggering a compressing entry with no selection is a cheap way to confirm that the connection reaches the operation.

@@ -10,6 +10,7 @@
 #include "libqel/report/ZOT_SearchReport.h"
 #include "libtrov/config/ZOT_SearchConfigUser.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QIcon>
@@ -17,10 +18,63 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <unordered_set>
 
+namespace {
+
+// One file operation as the menus of the window show it; an entry without text is a separator.
+struct FileOpEntry {
+    const char* text;
+    const char* icon;
+    void (ZOT_SearchResultsDlg::*slot)();
+};
+
+constexpr FileOpEntry SEPARATOR_ENTRY = {nullptr, nullptr, nullptr};
+constexpr FileOpEntry COPY_ENTRY = {"Copy Files To Directory ...", ":/images/file_copy_16px.png",
+                                    &ZOT_SearchResultsDlg::CopyFiles};
+constexpr FileOpEntry MOVE_ENTRY = {"Move Files To Directory ...", ":/images/file_move_16px.png",
+                                    &ZOT_SearchResultsDlg::MoveFiles};
+constexpr FileOpEntry PREVIEW_ENTRY = {"Compression Preview ...", ":/images/gzip_folder_16px.png",
+                                       &ZOT_SearchResultsDlg::ZipPreview};
+constexpr FileOpEntry COPY_GZIP_ENTRY = {"Compress and Copy To ...", ":/images/gzip_copy_16px.png",
+                                         &ZOT_SearchResultsDlg::CopyFilesGZip};
+constexpr FileOpEntry MOVE_GZIP_ENTRY = {"Compress and Move To ...", ":/images/gzip_move_16px.png",
+                                         &ZOT_SearchResultsDlg::MoveFilesGZip};
+constexpr FileOpEntry COMPARE_ENTRY = {"Compare Files ...", ":/images/select_16px.png",
+                                       &ZOT_SearchResultsDlg::CompareFiles};
+constexpr FileOpEntry DELETE_ENTRY = {"Delete Files ...", ":/images/file_delete_16px.png",
+                                      &ZOT_SearchResultsDlg::DeleteFiles};
+
+// Appends the entries to menu in their order; choosing one calls its slot of dialog.
+void AppendFileOpEntries(QMenu* menu, ZOT_SearchResultsDlg* dialog,
+                         std::initializer_list<FileOpEntry> entries) {
+    for (const FileOpEntry& entry : entries) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QIcon(QString::fromUtf8(entry.icon)), QString::fromUtf8(entry.text));
+        QObject::connect(action, &QAction::triggered, dialog, entry.slot);
+    }
+}
+
+// Gives button a drop-down with the plain operation (what a click does, so the default), its
+// compressing counterpart and the compression preview. The button's own click stays as it is.
+void AddFileOpButtonMenu(QToolButton* button, ZOT_SearchResultsDlg* dialog, const FileOpEntry& plain,
+                         const FileOpEntry& compressing) {
+    auto* menu = new QMenu(button);
+    AppendFileOpEntries(menu, dialog, {plain, compressing, SEPARATOR_ENTRY, PREVIEW_ENTRY});
+    menu->setDefaultAction(menu->actions().constFirst());
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
+} // namespace
+
 void ZOT_SearchResultsDlg::InitFileOpButtons() {
-    // Copy, Move and Delete, then a separator, just before "save".
+    // Copy, Move and Delete, then a separator, just before "save". Copy and Move offer their
+    // compressing counterparts in a drop-down.
     auto* save = findChild<QToolButton*>("save", Qt::FindDirectChildrenOnly);
     int at = save ? m_toolLayout->indexOf(save) : -1;
     if (at < 0) at = m_toolLayout->count();
@@ -29,16 +83,23 @@
         const char* text;
         const char* icon;
         void (ZOT_SearchResultsDlg::*slot)();
+        // The entries of the drop-down; both null for a button without one.
+        const FileOpEntry* plain;
+        const FileOpEntry* compressing;
     } const buttons[] = {
-        {"copy", "Copy", ":/images/file_copy_32px.png", &ZOT_SearchResultsDlg::CopyFiles},
-        {"move", "Move", ":/images/file_move_32px.png", &ZOT_SearchResultsDlg::MoveFiles},
-        {"delete", "Delete", ":/images/file_delete_32px.png", &ZOT_SearchResultsDlg::DeleteFiles},
+        {"copy", "Copy", ":/images/file_copy_32px.png", &ZOT_SearchResultsDlg::CopyFiles,
+         &COPY_ENTRY, &COPY_GZIP_ENTRY},
+        {"move", "Move", ":/images/file_move_32px.png", &ZOT_SearchResultsDlg::MoveFiles,
+         &MOVE_ENTRY, &MOVE_GZIP_ENTRY},
+        {"delete", "Delete", ":/images/file_delete_32px.png", &ZOT_SearchResultsDlg::DeleteFiles,
+         nullptr, nullptr},
     };
     for (const Button& b : buttons) {
         QToolButton* button = AddToolButton(b.name, b.text, b.icon);
         m_toolLayout->removeWidget(button);
         m_toolLayout->insertWidget(at++, button, 0);
         connect(button, &QToolButton::clicked, this, b.slot);
+        if (b.plain) AddFileOpButtonMenu(button, this, *b.plain, *b.compressing);
     }
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -47,24 +108,11 @@
 }
 
 void ZOT_SearchResultsDlg::AddFileOpMenuEntries(QMenu* menu) {
-    menu->addSeparator();
-    menu->addAction(QIcon(":/images/file_copy_16px.png"), "Copy Files To Directory ...", this,
-                    &ZOT_SearchResultsDlg::CopyFiles);
-    menu->addAction(QIcon(":/images/file_move_16px.png"), "Move Files To Directory ...", this,
-                    &ZOT_SearchResultsDlg::MoveFiles);
-    menu->addSeparator();
-    menu->addAction(QIcon(":/images/gzip_folder_16px.png"), "Compression Preview ...", this,
-                    &ZOT_SearchResultsDlg::ZipPreview);
-    menu->addSeparator();
-    menu->addAction(QIcon(":/images/gzip_copy_16px.png"), "Compress and Copy To ...", this,
-                    &ZOT_SearchResultsDlg::CopyFilesGZip);
-    menu->addAction(QIcon(":/images/gzip_move_16px.png"), "Compress and Move To ...", this,
-                    &ZOT_SearchResultsDlg::MoveFilesGZip);
-    menu->addSeparator();
-    menu->addAction(QIcon(":/images/select_16px.png"), "Compare Files ...", this,
-                    &ZOT_SearchResultsDlg::CompareFiles);
-    menu->addAction(QIcon(":/images/file_delete_16px.png"), "Delete Files ...", this,
-                    &ZOT_SearchResultsDlg::DeleteFiles);
+    AppendFileOpEntries(menu, this,
+                        {SEPARATOR_ENTRY, COPY_ENTRY, MOVE_ENTRY,
+                         SEPARATOR_ENTRY, PREVIEW_ENTRY,
+                         SEPARATOR_ENTRY, COPY_GZIP_ENTRY, MOVE_GZIP_ENTRY,
+                         SEPARATOR_ENTRY, COMPARE_ENTRY, DELETE_ENTRY});
 }
 
 QEL_MainWindow* ZOT_SearchResultsDlg::GetMainWindow() {
